The pipe channel tests repeat themselves. Two of them declare the same pair of command and expected code, and two choose the platform's reading command with their own `#ifdef`. The test of a failed write or flush runs both cases through one loop steered by conditionals, which hides which call fails. State the shared parts once, and give the failed write and the failed flush a test each. Where these tests close channel 3 and compare just the returned code, they should also confirm that the channel is closed. Keep every present check, so that a failure points at one behaviour.

The pipe tests mostly follow one pattern: open a command on channel 3, perhaps write to it, close it, and compare the code of the close. The parts of that pattern are spelled out again in each test. `PipeCloseReportsACommandThatFailed` and `PipeCloseFollowsTheStatusOfACommandThatStoppedReading` each declare a local `struct Case` with the same two members, `command` and `closed`. Both also build the channel name with `"PIPE:"s + c.command`. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The platform choice is repeated too. The test that feeds a command picks `more` or `cat` with an `#ifdef _WIN32`, and the test of failed writes does the same with a different target. The two blocks differ in where the output goes, a scratch file or the null device. They also differ in that one string already holds the `PIPE:` prefix and the other does not, which is easy to miss.

The last test is the most awkward one. It loops over `write_fails` with `true` and `false` and uses that flag in three conditionals: for the trace text, for the `write_stream` override and for the `flush` override. In each round one override installs a failing fake, and the other puts back the real function that is there anyway. To see what the flush case does, I have to evaluate the conditionals in my head and discard the half that has no effect.

I make `ChannelPipe` a small fixture derived from `Channels` instead of an alias of it. The suite keeps its name, and the tests still get `path`, the set-up and the tear-down from the base class. The new class is the natural home for what is done to the pipe on channel 3, while the command table's struct and the platform's reading command can stay free in the anonymous namespace, since neither needs the fixture.

`open_command` returns the code of `open_channel` and makes no assertion itself. That is deliberate: a fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a channel that never opened. With the returned code, the `ASSERT_EQ` stays in the test body and still ends the test there. It also reports the line of the test and not a line of the helper.

`expect_close` compares the code of the close and then writes to the channel, expecting `IllegalFunctionCall`. The contract of `write_channel` gives that code for a channel that is not open. Until now the test of failing commands is the one among these that asks for it after closing channel 3. The test that feeds a command, the test of a command that stopped reading and the failed write and flush cases now ask for it as well.

That check matters most for the failed write and flush. Today the loop opens channel 3 a second time after a close that returned `FileIoError`, so it proves in passing that a failed close still frees the channel. Once the two cases are separate tests, nothing reopens the channel, and that proof would be lost. The write after the close states it outright, and for both cases instead of the first one.

I do not move the `last_error` check into `expect_close`. In the test of failing commands it has to stand between the close and the write, because the refused write may record a code of its own. In the test of a command that stopped reading, the `exit 0` case closes with `NoError` after writes that returned `FileIoError`. Whether a clean close then replaces an earlier recorded error is a question these tests do not settle, and it would have to be checked first. So the test of failing commands keeps its three explicit checks in their present order.

`reading_command` takes the file that receives the output and quotes it for the platform's shell. For a scratch file such as `/tmp/s/piped`, the present POSIX code builds `cat > '/tmp/s/piped'`, and the helper builds exactly the same string. The feeding test still puts its own `Pipe:` in front. I leave that spelling alone and do not send it through `open_command`, because the mixed case is itself part of what the test covers.

For the null device the string does change slightly. At present the name is `PIPE:cat >/dev/null`; with `NullDeviceName` passed to the helper it becomes `PIPE:cat > '/dev/null'`. A POSIX shell treats the two alike. On Windows `more >NUL` becomes `more > "NUL"`, and the quotes only delimit the name, as they already do for the scratch file. The command still reads its input to the end and discards it, and that is all these cases need from it.

The failed write test then reads in order: open the reading command, override `write_stream` with `failing_write` while "one" is printed, restore the entry, and close. The failed flush test prints "one" through the real write and closes with `failing_flush` in place. Both expect `FileIoError`, as today. The override scopes match the ones the loop has in its two rounds, except that the entries which were overridden with their own real function are no longer touched. An alternative would be to keep the loop and drive it with a table of function pointers, but that table would still have to name a real function for the call that does not fail.

Take the `exit 3` case of the command that stopped reading. The long write returns `FileIoError`, the faked write returns `FileIoError`, and the close returns `FileIoError`, which is 3. At present the round ends there. With `expect_close`, the round then writes "x" to channel 3 and expects `IllegalFunctionCall`, which is 1. For `exit 0` the close returns `NoError`, and the same write again has to return 1. On POSIX this extra write cannot raise a broken pipe signal, because the channel no longer has a stream; `SIGPIPE` is ignored for the whole test in any case.

Two smaller things follow. The fakes `failing_flush` and `failing_write` return the same failed `WriteResult` with `EIO`, so I name that value once as `IoFailure` and let both return it. And once both `"PIPE:"s` expressions are gone, nothing needs the string literal suffix, so the `using namespace std::string_literals` directive goes too. In `open_command` the command is already a `std::string`, so plain concatenation works, also for the `const char*` commands of the table.

What has to stay pinned is the distinction between the two groups of closes. A command that stops reading is judged by its status alone, so `exit 0` closes cleanly even after refused writes. A write or flush that fails while the command still reads yields `FileIoError` whatever the status. With the failed write and the failed flush under separate names, a regression in one of them shows up as that test and does not need a trace to be told apart.

@@ -15,8 +15,6 @@
 #include <signal.h>
 #endif
 
-using namespace std::string_literals;
-
 namespace {
 
 Opened fake_open_pipe(const char*) { return {fakes.output, {}}; }
@@ -29,24 +27,45 @@
     ++fakes.calls;
     return {true, 1, {}};
 }
-WriteResult failing_flush(std::FILE*) { return {WriteOutcome::Failed, {ReasonSource::CLibrary, EIO}}; }
-WriteResult failing_write(const void*, std::size_t, std::FILE*) {
-    return {WriteOutcome::Failed, {ReasonSource::CLibrary, EIO}};
+constexpr WriteResult IoFailure{WriteOutcome::Failed, {ReasonSource::CLibrary, EIO}};
+WriteResult failing_flush(std::FILE*) { return IoFailure; }
+WriteResult failing_write(const void*, std::size_t, std::FILE*) { return IoFailure; }
+
+// A command and what the close of its pipe reports.
+struct CommandCase {
+    const char* command;
+    RuntimeErrorCode closed;
+};
+
+// A command that reads its standard input to the end and stores it in `file`.
+std::string reading_command(const std::string& file) {
+#ifdef _WIN32
+    return "more > \"" + file + "\"";
+#else
+    return "cat > '" + file + "'";
+#endif
 }
 
-using ChannelPipe = Channels;
+// Opens and closes the one pipe that most of the tests keep on channel 3.
+class ChannelPipe : public Channels {
+protected:
+    // Returns the code, so that the test itself can stop when nothing opened.
+    static RuntimeErrorCode open_command(const std::string& command) {
+        return open_channel(3, "PIPE:" + command, Output);
+    }
+    // Whatever the close reports, the channel is closed afterwards.
+    static void expect_close(RuntimeErrorCode reported) {
+        EXPECT_EQ(close_channel(3), reported);
+        EXPECT_EQ(write_channel(3, "x"), IllegalFunctionCall);
+    }
+};
 
 TEST_F(ChannelPipe, PipeFeedsTheCommandAndCloseWaitsForIt) {
-#ifdef _WIN32
-    const std::string command = "more > \"" + path("piped") + "\"";
-#else
-    const std::string command = "cat > '" + path("piped") + "'";
-#endif
     PlatformOverride close(&Platform::close_pipe, counted_close_pipe);
-    ASSERT_EQ(open_channel(3, "Pipe:" + command, Output), NoError);
+    ASSERT_EQ(open_channel(3, "Pipe:" + reading_command(path("piped")), Output), NoError);
     print_text(3, "one", true);
     print_text(3, "two", true);
-    EXPECT_EQ(close_channel(3), NoError);
+    expect_close(NoError);
     EXPECT_EQ(fakes.calls, 1);
     EXPECT_EQ(read_file(path("piped")), "one" + FileLineEnd + "two" + FileLineEnd);
 }
@@ -78,11 +97,7 @@
 // The command's end is part of the pipe's close: a command that fails, or
 // that is not there, lost the lines.
 TEST_F(ChannelPipe, PipeCloseReportsACommandThatFailed) {
-    struct Case {
-        const char* command;
-        RuntimeErrorCode closed;
-    };
-    const Case cases[] = {
+    const CommandCase cases[] = {
         {"exit 0", NoError},
         {"exit 3", FileIoError},
         {"no-such-command-anywhere", FileIoError},
@@ -90,9 +105,9 @@
         {"kill -9 $$", FileIoError},  // ended by a signal, with no status
 #endif
     };
-    for (const Case& c : cases) {
+    for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.command);
-        ASSERT_EQ(open_channel(3, "PIPE:"s + c.command, Output), NoError);
+        ASSERT_EQ(open_command(c.command), NoError);
         EXPECT_EQ(close_channel(3), c.closed);
         EXPECT_EQ(last_error(), c.closed);
         EXPECT_EQ(write_channel(3, "x"), IllegalFunctionCall);  // closed all the same
@@ -105,10 +120,6 @@
 // lines that follow can only fail too, even where the platform names
 // another cause, yet the command's status alone decides the close.
 TEST_F(ChannelPipe, PipeCloseFollowsTheStatusOfACommandThatStoppedReading) {
-    struct Case {
-        const char* command;
-        RuntimeErrorCode closed;
-    };
 #ifndef _WIN32
     // As in the program, where start-up ignores it, a write without a
     // reader fails instead of ending the process.
@@ -118,37 +129,35 @@
     } ignored;
 #endif
     const std::string more_than_a_pipe_holds(1 << 20, 'x');
-    for (const Case& c : {Case{"exit 0", NoError}, Case{"exit 3", FileIoError}}) {
+    for (const CommandCase& c : {CommandCase{"exit 0", NoError}, CommandCase{"exit 3", FileIoError}}) {
         SCOPED_TRACE(c.command);
-        ASSERT_EQ(open_channel(3, "PIPE:"s + c.command, Output), NoError);
+        ASSERT_EQ(open_command(c.command), NoError);
         EXPECT_EQ(write_channel(3, more_than_a_pipe_holds), FileIoError);
         print_text(3, "one", true);
         {
             PlatformOverride write(&Platform::write_stream, failing_write);
             EXPECT_EQ(write_channel(3, "two"), FileIoError);
         }
-        EXPECT_EQ(close_channel(3), c.closed);
+        expect_close(c.closed);
     }
 }
 
 // A pipe's write or flush that fails while the command still reads has lost
 // lines, whatever the command's status.
 TEST_F(ChannelPipe, PipeCloseReportsAFailedWriteToACommandThatReads) {
-#ifdef _WIN32
-    const std::string command = "PIPE:more >NUL";
-#else
-    const std::string command = "PIPE:cat >/dev/null";
-#endif
-    for (bool write_fails : {true, false}) {
-        SCOPED_TRACE(write_fails ? "write" : "flush");
-        ASSERT_EQ(open_channel(3, command, Output), NoError);
-        {
-            PlatformOverride write(&Platform::write_stream, write_fails ? failing_write : real.write_stream);
-            print_text(3, "one", true);
-        }
-        PlatformOverride flush(&Platform::flush, write_fails ? real.flush : failing_flush);
-        EXPECT_EQ(close_channel(3), FileIoError);
+    ASSERT_EQ(open_command(reading_command(NullDeviceName)), NoError);
+    {
+        PlatformOverride write(&Platform::write_stream, failing_write);
+        print_text(3, "one", true);
     }
+    expect_close(FileIoError);
+}
+
+TEST_F(ChannelPipe, PipeCloseReportsAFailedFlushToACommandThatReads) {
+    ASSERT_EQ(open_command(reading_command(NullDeviceName)), NoError);
+    print_text(3, "one", true);
+    PlatformOverride flush(&Platform::flush, failing_flush);
+    expect_close(FileIoError);
 }
 
 }  // namespace
